When `--watch` follows more than one game, whether from several games or several entrants, the boards run into each other. Nothing beside a board says which game it belongs to, who is playing or which seed it has, and a game that breaks off just gives way to the next without a word. Each watched game of such a run should be identified by its number, its player and its seed if known. It should also close with a line saying how it ended, which stays readable on a terminal. A single watched game and `--replay` should look as they do today.

`showReply` prints whatever `boardText` makes of the state, the move count, the last move and, for a final or refused reply, the message. It receives a `ReplySeen`, a delay and the terminal flag, and none of these knows the run. The observer in `playNumberedGame` does have `options` and `place` at hand, but it passes only `options.delayMs` and `terminal` on. The identity of the game is therefore lost one call before the output.

For a lone game that is harmless, because the user has just typed what is being played. With several games the boards follow one another on the same screen or in the same stream, and the only hint of a new game is a board that looks different. With several entrants even that hint goes, because entrants play the same boards, and a viewer comparing two strategies cannot tell which of them is moving.

The endings have a gap of their own. A message reaches the board only when the reply's outcome is `GameOver` or `Error`. When the autopilot finds nothing left to fetch, or when a `Failure` sets `result.reason`, no reply carries that fact, so `showReply` is never called for it. The viewer sees the boards stop and another game begin, and the explanation has to wait for the final report.

I want two additions: a heading above the board and a closing line after the game. The heading takes the form `Hra 2/3, hráč 1/2: plan (seed 1001)`. The player's number counts from 1, as the `entrant-N` save folders do, so a user who is also saving can find the game on disk. With one entrant the player number says nothing, so it is left out and the name follows the game number directly. The name comes from `entrantName`, which already covers both a built-in strategy and a bot's command.

The seed is worth showing because it lets the viewer deal the same board again. `GamePlace` already carries it as an optional, so the heading mentions it only when it is set and does not invent one. The comment on `GamePlace` says that the seed is only written to the manifest. That stops being true, so the comment has to change along with the code.

I considered putting the identity into `BoardView`, so that `boardText` would draw it. That would change a type shared with other code for something that is not part of a board, and the replay would have to fill it in as well. Passing a ready heading to `showReply` keeps the knowledge of the run in `playNumberedGame`. The replay shows one saved game and passes an empty heading, so its output stays the same.

The two output modes need different treatment. On a terminal each reply homes the cursor and clears the screen, so a heading printed once would vanish with the second board, and it has to be written with every redraw. In a file or a pipe, boards are appended, and repeating the same line above each of them would only be noise. There it belongs above the first board, which `showReply` can recognise because `seen.move` is empty for the start.

Take a run of three games with two entrants, and a place with entrant index 0, number 2 and seed 1001. Today its start reply prints the bare board, and so does every later reply. With the heading, and if `entrantName` gives `plan`, the start reply first prints `Hra 2/3, hráč 1/2: plan (seed 1001)`. On a terminal the same line stands above each later board. In a pipe the boards after the moves print exactly as now.

The closing line starts with the same place text, so it can stand alone. That matters when the start request itself fails: no reply is seen, so no heading was ever printed, and the closing line is the only trace of that game in the watched output. For the same place, a `Failure` with the text `X` gives `Hra 2/3, hráč 1/2: selhání – X`, where today nothing appears. A game that ended by the server with 57 delivered and a rival at 40 gives `konec hry, odneseno 57, soupeř 40` after the same prefix.

I choose the wording by `endedWell`, the same test that decides whether a failed manifest write may turn a good game into a failure. The line is written just before `playNumberedGame` returns, after the manifest block. If it came straight after `playGame`, a game whose manifest could not be written would be announced as fine and then counted as failed. At the return, `result` is final and the watcher sees what the report will count.

On a terminal the closing line has a short life, because the next game's first board clears the screen. The ordinary pause of 200 milliseconds by default is meant for following moves, not for reading a sentence. I hold the line for five times `delayMs`, which makes one second by default and scales with what the user asked for. With a delay of 0 there is no pause at all, as in `showReply`. In appended output nothing is erased, so there is no reason to wait there.

The last game of a run gets the same pause, although only the report follows it and nothing clears the screen. Skipping it would mean working out which game comes last, and that depends on how the jobs share the work. One extra pause at the end costs less than that rule. The pause does count towards the time the run takes, just as the delays between moves do already.

The condition for all of this is that `--watch` is on and either `options.games` or the number of entrants exceeds one. I keep it in one helper, so that the heading and the closing line cannot disagree about it. With one game and one entrant the heading is empty and no closing line is written, so scripts that read the output of a single watched game get the same bytes. If several jobs could watch at once, their output would interleave, but the board output already has that property, and the option parser probably refuses the combination.

A test can run the program with its output in a pipe. Two watched games should give one heading and one closing line per game, in order, with the player number present only when there are two entrants. A single watched game should contain neither. A bot that exits at once is a good failure case, since its closing line should carry the reason. I still have to confirm that `boardText` ends with a line break, because the closing line on a terminal relies on it; the appended form, which adds its own break after the board as a separator, suggests that it does.

@@ -41,8 +41,10 @@
 constexpr int usageExitCode = 2;
 constexpr int failedGameExitCode = 1;
 
-// Shows each reply of a watched game: redrawn in place on a terminal, appended otherwise.
-void showReply(const ReplySeen &seen, std::int32_t delayMs, bool terminal)
+// Shows each reply of a watched game: redrawn in place on a terminal, appended otherwise. The
+// heading goes above the board: a line with its line feed, or empty for none.
+void showReply(const ReplySeen &seen, const std::string &heading, std::int32_t delayMs,
+               bool terminal)
 {
     // Only a reply that ends the game or reports an error has its message passed on to the board
     // text.
@@ -51,10 +53,14 @@
     const std::string board = boardText(
         {seen.state, seen.totalMoves, seen.move, message ? seen.result.message.toStdString() : ""},
         terminal);
+    // A redraw wipes the heading as well, so a terminal gets it with every board; appended boards
+    // need it only once, above the one of the start.
+    const bool headed = terminal || !seen.move;
     // On a terminal the cursor goes home and the screen below it is cleared, so the new board
     // replaces the old. The flush has to come before the sleep, or the board could stay in the
     // buffer for the whole delay.
-    std::cout << (terminal ? "\x1b[H\x1b[J" : "") << board << (terminal ? "" : "\n") << std::flush;
+    std::cout << (terminal ? "\x1b[H\x1b[J" : "") << (headed ? heading : std::string()) << board
+              << (terminal ? "" : "\n") << std::flush;
     if (delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
 }
@@ -114,8 +120,9 @@
     return launch;
 }
 
-// One game of the run: entrant is an index from 0, number counts from 1. The seed is only written
-// to the manifest; the local server gets its seeds from its own settings.
+// One game of the run: entrant is an index from 0, number counts from 1. The seed is there for the
+// manifest and the heading of a watched game; the local server gets its seeds from its own
+// settings.
 struct GamePlace
 {
     std::size_t entrant = 0;
@@ -123,8 +130,68 @@
     std::optional<std::uint64_t> seed;
 };
 
-// Plays one game and, when saving, writes its manifest. A Failure becomes the reason in the result
-// instead of leaving the function, so one broken game does not stop the job's remaining ones.
+// Whether one watched game follows another, so that the viewer has to be told which is which. A
+// lone game is shown without a heading and an ending line.
+bool watchesSeveral(const MatchOptions &options)
+{
+    return options.watch && (options.games > 1 || options.entrants.size() > 1);
+}
+
+// The game's place in the run: "Hra 2/3", or "Hra 2/3, hráč 1/2" when several entrants play. The
+// player's number is the one of the entrant-N folder.
+QString placeText(const MatchOptions &options, const GamePlace &place)
+{
+    QString text = QStringLiteral("Hra %1/%2").arg(place.number).arg(options.games);
+    if (options.entrants.size() > 1)
+        text += QStringLiteral(", hráč %1/%2").arg(place.entrant + 1).arg(options.entrants.size());
+    return text;
+}
+
+// The line above the boards of a watched game, "Hra 2/3, hráč 1/2: plan (seed 1001)"; empty when
+// the game is the only one.
+std::string watchHeading(const MatchOptions &options, const GamePlace &place)
+{
+    if (!watchesSeveral(options))
+        return "";
+    QString heading = placeText(options, place);
+    heading += QStringLiteral(": ");
+    heading += entrantName(options.entrants[place.entrant]);
+    if (place.seed)
+        heading += QStringLiteral(" (seed %1)").arg(*place.seed);
+    return heading.toStdString() + "\n";
+}
+
+// How the game ended, in a few words: the failure's reason, else what was delivered.
+QString endingText(const GameResult &result)
+{
+    if (!endedWell(result))
+        return QStringLiteral("selhání – %1").arg(result.reason);
+    QString text = result.ending == GameEnding::gameOver ? QStringLiteral("konec hry")
+                                                         : QStringLiteral("není co sbírat");
+    text += QStringLiteral(", odneseno %1").arg(result.delivered);
+    if (result.rivalDelivered)
+        text += QStringLiteral(", soupeř %1").arg(*result.rivalDelivered);
+    return text;
+}
+
+// The ending line stays on a terminal for the time of this many moves, long enough to be read.
+constexpr int endingDelays = 5;
+
+// Closes one of several watched games. The line names the game again, since a game whose start
+// failed has shown no heading.
+void showEnding(const MatchOptions &options, const GamePlace &place, const GameResult &result)
+{
+    const bool terminal = isatty(STDOUT_FILENO) == 1;
+    std::cout << placeText(options, place).toStdString() << ": "
+              << endingText(result).toStdString() << (terminal ? "\n" : "\n\n") << std::flush;
+    // Only a terminal loses the line, to the first board of the next game.
+    if (terminal && options.delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs) * endingDelays);
+}
+
+// Plays one game and, when saving, writes its manifest; one of several watched games is also
+// closed by its ending line. A Failure becomes the reason in the result instead of leaving the
+// function, so one broken game does not stop the job's remaining ones.
 GameResult playNumberedGame(const MatchOptions &options, const GamePlace &place,
                             HttpTransport &transport, std::optional<JobServer> &localServer)
 {
@@ -173,7 +240,7 @@
                 record->addRequest(seen.move);
             }
             if (options.watch)
-                showReply(seen, options.delayMs, terminal);
+                showReply(seen, watchHeading(options, place), options.delayMs, terminal);
         });
         // A game can go wrong by a bad ending here or by a Failure below; both drop the job's
         // server before the next game asks for a port.
@@ -222,6 +289,9 @@
             }
         }
     }
+    // Only here is the result final: a manifest that cannot be written fails a good game.
+    if (watchesSeveral(options))
+        showEnding(options, place, result);
     return result;
 }
 
@@ -263,7 +333,7 @@
     }
     const bool terminal = isatty(STDOUT_FILENO) == 1;
     const GameResult result = replayGame(
-        game, [&](const ReplySeen &seen) { showReply(seen, options.delayMs, terminal); });
+        game, [&](const ReplySeen &seen) { showReply(seen, "", options.delayMs, terminal); });
     std::cout << gameLines({result});
     return endedWell(result) ? 0 : failedGameExitCode;
 }
